The admission tests look at the bucket grid mostly through its size and the edges it lists by end 0. A broken list for end 1, a stale row or column count, or a lost entry in the table of end points could pass them unnoticed, although the later stages of the second pass rely on all of these.

The tests should check the consistency of the standing grid after edges are admitted, merged, cut and destroyed. They should also cover an end leaving its cell and returning, and the overlap walk compared with a direct look at the edges. The renderer itself stays unchanged.

The admission tests mostly judge the grid by its result. After a merge they ask `InGrid()` for the edges and check the size, the winner and its sources. `InGrid()` comes from the fixture and follows only `first[0]` of each cell, so it sees an edge through its end 0 and never touches the list that holds end 1. A merge that leaves end 1 in the wrong cell, or leaves it linked after the edge is gone, would still give the expected size.

That matters because the renderer does not read the grid the way `InGrid()` does. `BucketWalkEdge` skips a strip when its row or column count is 0, restricts itself to the occupied extent, starts no farther back than `longest`, and visits each edge by whichever end is lower along the major axis. A wrong count or a missing link in list 1 therefore makes the walk silently miss an overlap, and the drawing then shows a stretch twice.

The header of the second pass already states the rules: an edge is in the grid exactly while it has a line record, each linked end sits in the cell that holds it, and both ends are in the point table whether they are linked or not. I want the tests to hold the standing grid to these rules, so I turn `AdmissionTest` from an alias of `GridTest` into a small derived class with one helper, `ExpectSoundGrid`.

The helper goes over every cell and both lists. For each edge it finds, it checks the `linked` flag, asks `BucketLinkedAt`, and computes the cell of the end again with `BucketCellX` and `BucketCellY`. It remembers which columns and rows hold something, and compares that with the counts and the occupied extent. I compare the counts only as zero or not zero. The walk needs no more than that, and a test should not fix whether the numbers count ends or cells.

From the collected ends the helper builds the set of edges. An end may appear only once, and it must appear exactly when its flag says so. Both ends must lie on the line given by `slope` and `intercept`, within 1e-5, and the extent along the major axis must not exceed `longest`. I allow 1e-6 on the extent, because the end coordinates are floats and the rule is about reach, not about the last bit.

For the point table I use two independent looks. `BucketPointsNear`, asked at an end's own position, must report that end exactly once. Then all the lists are followed, and their total must equal both `point_count` and twice the number of edges in the grid. Taken together, these exclude leftovers: if each end is present once and the total is exactly two per edge, there is no room for an entry of a merged or dropped edge.

I considered running this check in `TearDown`, so that no test could forget it. The test of line records speaks against that. It makes a line for `diagonal`, an edge that is not admitted, and then changes one of its coordinates by hand. The header says that the coordinates of an end never change while the end is in the table, so a general check there would judge a state that the test breaks on purpose. Explicit calls at chosen moments are clearer, and in that test the call comes right after `shallow` is admitted.

The other calls go where the structure has just changed: in a shifted viewport, after each duplicate case, after an overlap is cut into three pieces, after a verdict of 3 that must leave the grid as it was, and after the identity merge. The point table test gets two calls, one at 3,000 edges and one when half of them are destroyed. The last test gets one call on a kept cell array that is used again and one on the small grid that replaces it.

Two behaviours need tests of their own. The first is an end that leaves its cell and comes back. I admit one edge from (0.1, 0.2) to (0.7, 0.4) and a second from (0.1, 0.6) to (0.7, 0.8), so that they share their columns but not their rows. When `BucketRemoveEnd` takes an end of the first edge away, that end's row count must become 0, its column count must stay above 0 because of the second edge, and `point_count` must stay 4.

For end 0 of that edge, the row is the one that holds 0.2 and the column is the one that holds 0.1. The existing test removes an end of a lone edge and sees a column count of 0, so a version that cleared a column regardless of other edges would satisfy it. With the second edge present, the same mistake makes the column count 0 and the new expectation fails. After `BucketReinsertEnd` everything must be linked again. After `BucketTakeOut` the edge has no line record, and `point_count` is 2.

The second behaviour is the walk. The point table is already compared with a look at every end, but the walk has no such comparison in the places I touch. I place 600 edges on three supporting lines: a rising shallow one, a falling shallow one and a steep one. Directions are random, so the lower end is sometimes end 0 and sometimes end 1, and both lists matter. Merging is off, so the edges stay as they are made.

Each edge is then walked, and every edge of the same line that shares an interval with it must be among those visited. For example, on the rising line an edge from 0.20 to 0.28 and one from 0.25 to 0.30 share the stretch from 0.25 to 0.28, so each walk must visit both edges. If the second edge were missing from list 1 while its lower end is end 1, `InGrid()` would still list it through end 0, but this comparison would fail.

I do not demand that the walk visits nothing else. Edges of another line that pass near a crossing may legitimately come up, and the caller is expected to sort them out. I do demand that no edge is visited twice. That holds here because none of the edges is perpendicular to another line's major axis. An edge whose two ends were equal along that axis would satisfy the lower-end condition in both lists, so I keep such edges out of this test.

The coordinates start as whole thousandths, so two edges either share a stretch of about 0.001 or more, or at most meet in a point. The strict comparison of intervals is therefore not decided by rounding. The strips are as wide as the cells are high in this view, and no slope exceeds 0.75, so the line moves by less than one cell within half a strip and the band of 1 is enough. The count of shared pairs must also exceed the number of edges, which shows that the test compares more than each edge with itself.

The cost stays small. One check visits about 250,000 cell slots on the large grid, and the crowded point table adds a few million short steps at most. No existing expectation is loosened or removed, and the new ones rest on the declared rules and on the walk's own code, not on private details of how admission merges.

@@ -14,7 +14,77 @@
 namespace vo::test {
 namespace {
 
-using AdmissionTest = GridTest;
+class AdmissionTest : public GridTest {
+ protected:
+  using End = std::pair<const VtHiddenLineEdge *, int>;
+
+  // Holds the whole standing grid against the invariants of the second
+  // pass: the cell lists of both ends, the row and column counts, the
+  // occupied extent, the lines and the table of end points. Every edge
+  // with a line record must have at least one end linked.
+  void ExpectSoundGrid() const {
+    const hid::VtHiddenLineGrid &g = s_->grid;
+    std::vector<End> linked;
+    std::vector<char> columns(g.columns + 1), rows(g.rows + 1);  // 1: holds an end
+    for (int32_t r = 0; r <= g.rows; ++r)
+      for (int32_t c = 0; c <= g.columns; ++c) {
+        const hid::VtHiddenLineCell *cell = *hid::BucketSlot(g, c, r);
+        if (cell == nullptr) continue;
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        EXPECT_TRUE(cell->first[0] != nullptr || cell->first[1] != nullptr);  // no empty cell stays
+        columns[c] = rows[r] = 1;
+        for (int end = 0; end < 2; ++end)
+          for (const VtHiddenLineEdge *e = cell->first[end]; e != nullptr; e = e->line->next[end]) {
+            ASSERT_NE(e->line, nullptr);
+            EXPECT_TRUE(e->line->linked[end] != 0);
+            EXPECT_TRUE(hid::BucketLinkedAt(g, e, end, c, r));
+            EXPECT_EQ(hid::BucketCellX(g, e->end[end][0]), c);
+            EXPECT_EQ(hid::BucketCellY(g, e->end[end][1]), r);
+            linked.push_back({e, end});
+          }
+      }
+    // The walk skips what counts 0 and what lies outside the occupied extent.
+    for (int32_t c = 0; c <= g.columns; ++c) {
+      EXPECT_EQ(g.column_count[c] != 0, columns[c] != 0) << "column " << c;
+      if (columns[c] != 0) EXPECT_TRUE(g.occupied_column_lo <= c && c <= g.occupied_column_hi) << "column " << c;
+    }
+    for (int32_t r = 0; r <= g.rows; ++r) {
+      EXPECT_EQ(g.row_count[r] != 0, rows[r] != 0) << "row " << r;
+      if (rows[r] != 0) EXPECT_TRUE(g.occupied_row_lo <= r && r <= g.occupied_row_hi) << "row " << r;
+    }
+
+    std::sort(linked.begin(), linked.end());
+    EXPECT_TRUE(std::adjacent_find(linked.begin(), linked.end()) == linked.end());  // each end once
+    std::vector<const VtHiddenLineEdge *> edges;
+    for (const End &l : linked)
+      if (edges.empty() || edges.back() != l.first) edges.push_back(l.first);
+    for (const VtHiddenLineEdge *e : edges) {
+      const int major = (e->line->octant & 2) != 0 ? 1 : 0;
+      EXPECT_LE(std::fabs(double{e->end[1][major]} - e->end[0][major]), g.longest + 1e-6);
+      for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(std::binary_search(linked.begin(), linked.end(), End{e, end}), e->line->linked[end] != 0);
+        EXPECT_NEAR(e->line->slope * e->end[end][major] + e->line->intercept, e->end[end][1 - major], 1e-5);
+        EXPECT_TRUE(e->line->pointed[end] != 0);
+        int found = 0;
+        hid::BucketPointsNear(g, e->end[end], [&](const VtHiddenLineEdge *x, int i) {
+          if (x == e && i == end) ++found;
+        });
+        EXPECT_EQ(found, 1);
+      }
+    }
+
+    // Two end points for each edge of the grid and none besides.
+    size_t points = 0;
+    const size_t lists = g.points == nullptr ? 0 : size_t{1} << g.point_bits;
+    for (size_t i = 0; i < lists; ++i)
+      for (uintptr_t p = g.points[i]; p != 0; p = hid::PointEdge(p)->line->point_next[hid::PointEnd(p)]) {
+        ASSERT_NE(hid::PointEdge(p)->line, nullptr);
+        ++points;
+      }
+    EXPECT_EQ(points, g.point_count);
+    EXPECT_EQ(points, 2 * edges.size());
+  }
+};
 
 TEST_F(AdmissionTest, TheGridIsSizedFromTheViewportAndClampsEveryCoordinate) {
   const hid::VtHiddenLineGrid &g = s_->grid;
@@ -42,6 +112,8 @@
   EXPECT_EQ(g.columns, 500);
   EXPECT_DOUBLE_EQ(g.x_lo, 100.0 / 768);
   EXPECT_DOUBLE_EQ(g.x_hi, 612.0 / 768);
+  Admit(Edge(0.2f, 0.2f, 0.7f, 0.3f));  // inside the shifted window
+  ExpectSoundGrid();
 
   Start(10, 10);
   EXPECT_EQ(g.columns, 10);
@@ -61,6 +133,7 @@
   // (0,0)-(1,0.5): shallow (1), dx >= 0 (4), dy >= 0 (8): 13, slope 0.5, intercept 0.
   VtHiddenLineEdge *shallow = Admit(Edge(0, 0, 1, 0.5f));
   ASSERT_NE(shallow->line, nullptr);
+  ExpectSoundGrid();
   EXPECT_EQ(shallow->line->octant, 13u);
   EXPECT_DOUBLE_EQ(shallow->line->slope, 0.5);
   EXPECT_DOUBLE_EQ(shallow->line->intercept, 0.0);
@@ -84,6 +157,36 @@
   EXPECT_EQ(g.occupied_column_hi, 500);
   EXPECT_EQ(g.column_count[500], 0u);
   hid::EdgeDestroy(s_, diagonal);
+}
+
+TEST_F(AdmissionTest, AnEndLeavesItsCellAndComesBackWhileThePointTableKeepsBothEnds) {
+  // Two edges over the same columns, their four ends in four rows.
+  VtHiddenLineEdge *e = Admit(Edge(0.1f, 0.2f, 0.7f, 0.4f));
+  Admit(Edge(0.1f, 0.6f, 0.7f, 0.8f, 8, kB));
+  const hid::VtHiddenLineGrid &g = s_->grid;
+  ASSERT_NE(e->line, nullptr);
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "end 0" : "end 1");
+    hid::BucketRemoveEnd(s_, e, end);
+    EXPECT_TRUE(e->line->linked[end] == 0 && e->line->linked[1 - end] != 0);
+    EXPECT_EQ(g.row_count[hid::BucketCellY(g, e->end[end][1])], 0u);
+    EXPECT_NE(g.column_count[hid::BucketCellX(g, e->end[end][0])], 0u);  // the other edge's end
+    EXPECT_EQ(g.point_count, 4u);
+    ExpectSoundGrid();
+    hid::BucketReinsertEnd(s_, e, end);
+    EXPECT_TRUE(e->line->linked[0] != 0 && e->line->linked[1] != 0);
+    EXPECT_EQ(g.point_count, 4u);
+    ExpectSoundGrid();
+  }
+  // Taken out, the edge has no line and leaves the other one alone.
+  hid::BucketTakeOut(s_, e);
+  EXPECT_EQ(e->line, nullptr);
+  EXPECT_EQ(g.point_count, 2u);
+  const auto grid = InGrid();
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(grid[0]->primitive, kB);
+  ExpectSoundGrid();
+  hid::EdgeDestroy(s_, e);
 }
 
 TEST_F(AdmissionTest, DuplicatesMergeWithTheWinnerDrawnAndTheLoserKeptOrDropped) {
@@ -119,6 +222,7 @@
     ASSERT_EQ(grid.size(), 1u);
     const VtHiddenLineEdge *w = grid[0];
     EXPECT_EQ(w->primitive, c.second_wins ? kB : kA);
+    ExpectSoundGrid();
     ASSERT_EQ(Sources(w), c.sources);
     if (c.sources == 1) {
       // The loser takes the winner's class and direction.
@@ -146,6 +250,7 @@
   Admit(Edge(0.4f, 0.5f, 1, 0.5f, 8, kB));
   const auto grid = InGrid();
   ASSERT_EQ(grid.size(), 3u);
+  ExpectSoundGrid();
   std::vector<std::array<float, 2>> spans;
   for (const VtHiddenLineEdge *e : grid)
     spans.push_back({std::min(e->end[0][0], e->end[1][0]), Sources(e) * 1.0f});
@@ -164,6 +269,7 @@
   s_->user[VO_CALLBACK_HL_OVERLAP - VO_CALLBACK_HL_ADMIT] =
       reinterpret_cast<VtProc>(+[](VtHiddenLineEdgeInfo *, VtHiddenLineEdgeInfo *) -> int32_t { return 3; });
   Admit(Edge(0.1f, 0.5f, 0.9f, 0.5f, 8, kB));
+  ExpectSoundGrid();
   EXPECT_EQ(InGrid().size(), 3u);
 }
 
@@ -191,6 +297,7 @@
   ASSERT_EQ(grid.size(), 1u);
   const VtHiddenLineEdge *w = grid[0];
   EXPECT_EQ(w->primitive, kB);
+  ExpectSoundGrid();
   ASSERT_EQ(Sources(w), 2);
   EXPECT_EQ(w->next_source->primitive, kC);
   EXPECT_EQ(w->next_source->end[0][0], 0.2f);  // oriented like the winner
@@ -220,6 +327,48 @@
   hid::ListFree(s_->stored_pools[1], near);
 }
 
+TEST_F(AdmissionTest, TheWalkAlongAnEdgeVisitsEveryEdgeOfItsLineThatSharesAnIntervalAndNoneTwice) {
+  // 600 edges, 0.01 to 0.1 long along the major axis and of either
+  // direction, on a rising and a falling shallow line and on a steep one.
+  s_->merge_overlaps = s_->merge_duplicates = 0;
+  struct Line {
+    bool steep;
+    float slope, intercept;  // of the minor coordinate over the major one
+  };
+  const Line lines[] = {{false, 0.5f, 0.1f}, {false, -0.75f, 0.9f}, {true, 0.25f, 0.2f}};
+  std::mt19937 random(115);
+  std::uniform_int_distribution<int> start(0, 900), length(10, 100), reversed(0, 1);
+  std::vector<VtHiddenLineEdge *> edges;
+  for (int i = 0; i < 600; ++i) {
+    const Line &l = lines[i % 3];
+    const int from = start(random), to = from + length(random);
+    float a = static_cast<float>(from) / 1000.0f, b = static_cast<float>(to) / 1000.0f;
+    if (reversed(random) != 0) std::swap(a, b);
+    const float ma = l.slope * a + l.intercept, mb = l.slope * b + l.intercept;
+    edges.push_back(Admit(l.steep ? Edge(ma, a, mb, b) : Edge(a, ma, b, mb)));
+  }
+  ASSERT_EQ(InGrid().size(), edges.size());
+  ExpectSoundGrid();
+  size_t shared = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    std::vector<const VtHiddenLineEdge *> visited;
+    hid::BucketWalkEdge(s_, edges[i], [&](const VtHiddenLineEdge *x) { visited.push_back(x); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "edge " << i;
+    const int major = lines[i % 3].steep ? 1 : 0;
+    const float lo = std::min(edges[i]->end[0][major], edges[i]->end[1][major]);
+    const float hi = std::max(edges[i]->end[0][major], edges[i]->end[1][major]);
+    for (size_t j = i % 3; j < edges.size(); j += 3) {  // the edges of the same line
+      const VtHiddenLineEdge *x = edges[j];
+      if (std::min(x->end[0][major], x->end[1][major]) >= hi) continue;
+      if (std::max(x->end[0][major], x->end[1][major]) <= lo) continue;
+      ++shared;
+      EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), x)) << "edges " << i << " and " << j;
+    }
+  }
+  EXPECT_GT(shared, edges.size());  // more than each edge with itself
+}
+
 TEST_F(AdmissionTest, TheTableOfEndPointsFindsEveryEndWithinTheChainToleranceAsALookAtEveryEndDoes) {
   // 3,000 edges from ends crowding (0.25, 0.5) on a lattice of 2.5e-7 (a
   // quarter of the table's side, a tenth of t = 1e-6) to ends far off:
@@ -231,8 +380,10 @@
   std::vector<VtHiddenLineEdge *> edges;
   for (int i = 0; i < 3000; ++i) edges.push_back(Admit(Edge(near(0.25f), near(0.5f), 0.75f, near(0.7f))));
   EXPECT_GE(s_->grid.point_bits, 11u);
+  ExpectSoundGrid();
   for (size_t i = 0; i < edges.size(); i += 2) hid::EdgeDestroy(s_, edges[i]);
   EXPECT_EQ(s_->grid.point_count, edges.size());  // two ends each of the 1,500 left
+  ExpectSoundGrid();
   for (int q = 0; q < 200; ++q) {
     const float p[2] = {near(0.25f), near(0.5f)};
     std::vector<std::pair<VtHiddenLineEdge *, int>> found, looked;
@@ -260,10 +411,12 @@
   Start(1024, 768);
   EXPECT_EQ(s_->grid.cells, cells);
   Admit(Edge(0.1f, 0.1f, 0.9f, 0.2f));
+  ExpectSoundGrid();  // nothing of the first pass is left in the kept array
   s_->keep_grid = 0;  // off: the next start frees the kept array
   Start(10, 10);
   EXPECT_EQ(s_->grid.capacity, 121u);
   Admit(Edge(0.1f, 0.1f, 0.9f, 0.2f));
+  ExpectSoundGrid();
   // The pass is left standing, as an interrupted render leaves it: the
   // module's terminate gives it back (the leak check finds nothing).
   standing_ = true;
